Some failures in the Util helpers leave too little behind to trace them. When md5file hits a read error, its exception names the file but gives neither the system's reason nor how far the read got. When EncodeLua or DecodeLua throws, the log does not say which of them failed or how large the text was. V3RotateAround returns unusable numbers for an axis that cannot be normalized and says nothing. Make these failures traceable from the exception text or the error log. Return values, exception types and the "md5file() fail, error:" prefix must stay, and script texts and keys must not be added to the log.

I start from three kinds of failure that are hard to trace today. md5file throws, but its read error carries little information. EncodeLua and DecodeLua pass on whatever Encryption throws without recording which script helper was running. V3RotateAround neither throws nor logs when its axis is unusable. In each case the facts that would explain the failure are at hand inside the function and are lost when it exits.

In md5file the two error paths are uneven. The open failure appends std::strerror(errno), while the read failure says only "read error in " plus the file name. A directory passed by mistake shows the difference. On Linux the ifstream probably opens a directory successfully and then fails on the first read, so the caller learns that reading failed but not that the path is a directory. The system does supply that reason through errno, and the present code does not use it.

The open path has a smaller weakness. It reads errno inside the expression that also builds the message, after the stream constructor has finished, and nothing clears errno beforehand. If the library fails without setting errno, the message ends in a stale reason, or in the system's text for 0, which reads like success. I therefore clear errno just before the stream is constructed and save it on the next line. A small ErrnoText helper turns the saved value into text and returns "unknown reason" for 0. For an ordinary missing file the message is the same as now, because strerror still supplies the text.

The read loop needs the same care, with one addition. I clear errno before each in.read and save it straight afterwards in readError, because stream.Update runs later in the same iteration and could change errno. A read that sets bad also ends the loop, so readError still belongs to the failing read when in.bad() is tested. I also keep a running count of the hashed bytes, since the position helps to tell a file that cannot be read at all from one with a damaged region further in.

Take a file of 102400 bytes called data.bin whose second read fails with an I/O error and delivers no bytes. The present code throws "md5file() fail, error:read error in data.bin". The new code throws "md5file() fail, error:read error in data.bin after 65536 bytes: " followed by the system's reason, such as "Input/output error" on Linux. The count covers the bytes that reached the digest, so it is a lower bound on where the trouble lies, not an exact offset. A healthy file goes through the same Update calls as before, so its digest does not change.

I do not log inside md5file. It already reports failure through a std::runtime_error that reaches the caller, and the fuller text travels with that exception. Logging as well would report the same fact twice whenever a caller logs what it catches. The catch block that adds the prefix stays as it is, which matters because a test checks that the message begins with "md5file() fail, error:".

The script helpers are different. The exceptions come from AesEncrypt and AesDecrypt, and the header of Encryption says that decryption throws eng::DecryptionError or eng::Base64FormatError when the key did not produce the text. I want those types to reach the caller untouched, so wrapping them in a new runtime_error, as md5file does, would be wrong here. Instead, EncodeLua and DecodeLua catch std::exception by reference, log a line and rethrow with a bare throw, which preserves the original object and its type. The cost is that a caller that logs the exception too produces a second line, and I accept that because only the first line names the helper.

For example, with a script key set, DecodeLua("abc=") hands AesDecrypt a text that decodes to two bytes, which is not a whole AES block, so it should throw. Today the exception leaves DecodeLua without any log line from this function. With the change, the error log receives "DecodeLua() fail, text size: 4, error: " followed by the exception's text, and then the same exception continues to the caller. eng::ExceptionText builds that last part, so nested causes are included as well.

The log line holds the size of the text and not the text itself. Scripts can be long, and the key has no place in a log. The size is still useful, because a truncated text often gives itself away by its length. The text of the exception comes from the crypto code, and I still have to check that those messages do not quote their input. The missing-key path is unaffected: it returns std::nullopt before the new try block is reached.

V3RotateAround has a comment saying that the axis must not have zero length, but nothing notices when a caller breaks that rule. With origin (2,0,0), point (1,0,0), axis (0,0,0) and an angle of 90, glm::normalize divides by zero, and the result is made of NaN components that surface somewhere else later. The new code still returns that result, but first logs "V3RotateAround() axis cannot be normalized: (0, 0, 0), angle: 90.000000, origin: (2, 0, 0), point: (1, 0, 0)". With axis (0,0,1) the squared length is 1, nothing is logged, and the result is (1,1,0) apart from rounding.

I test the squared length from glm::dot instead of comparing the components with zero. Normalization depends on that same quantity, so a tiny axis whose squares underflow to zero is caught too, as is one whose squares overflow or contain NaN. I choose LogError over LogWarning because the engine log attaches the writing thread's stack to errors and leaves it empty for warnings, and the stack is what leads to the caller. A bad axis passed every frame logs every frame, which is noisy, but throttling would need new shared state in a helper that has none. Throwing or substituting a default axis would change what callers receive, so I leave both out.

Tests should pin down the outcomes and not the system's wording. A missing file must still give the existing prefix, and a successful md5file must still equal md5 of the same bytes. With a log subscription in place, a failing DecodeLua should produce an error that contains the helper's name and the text size while the original exception type still arrives. A zero axis should produce one error, and a valid axis should produce none. The read failure is harder to provoke portably, so a directory path is probably best tested on Linux only.

@@ -2,14 +2,23 @@
  * Gathers stateless text, digest and rotation helpers, plus one piece of shared state, the script
  * key. EncodeLua and DecodeLua both get their key from LuaKey, so a text encoded under one script
  * key needs that same key to be decoded.
+ *
+ * Failures are meant to be traceable: md5file puts the reason into its exception, while the script
+ * text helpers and the rotation log an error that names the helper and describes its input.
  */
 #include "SDK/Util/Util.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "SDK/Util/Encryption.h"
@@ -25,6 +34,27 @@
 std::string& ScriptKeyStorage() {
     static std::string key;
     return key;
+}
+
+// The system's text for a saved errno value. A stream need not set errno when it fails, and the
+// text for 0 would read like success, so 0 gets a text of its own.
+std::string ErrnoText(int code) {
+    return code == 0 ? "unknown reason" : std::strerror(code);
+}
+
+// Logs that a script text could not be encoded or decoded. Of the text only the size is given, as
+// scripts can be long and neither they nor the key belong in the log.
+void LogScriptTextFailure(std::string_view operation, std::optional<std::string_view> src,
+                          const std::exception& error) {
+    const std::size_t size = src ? src->size() : 0;
+    eng::LogError(std::string(operation) + "() fail, text size: " + std::to_string(size) +
+                  ", error: " + eng::ExceptionText(error));
+}
+
+std::string Vec3Text(const glm::vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
 }
 
 }  // namespace
@@ -56,24 +86,35 @@
 
 std::string Util::md5file(const std::string& file) {
     try {
+        // errno is cleared before and saved right after each stream call, so that a reported
+        // reason belongs to that call and not to an earlier or later one.
+        errno = 0;
         std::ifstream in(file, std::ios::binary);
+        const int openError = errno;
         if (!in) {
-            throw std::runtime_error("cannot open " + file + ": " + std::strerror(errno));
+            throw std::runtime_error("cannot open " + file + ": " + ErrnoText(openError));
         }
         eng::Md5Stream stream;
         std::vector<char> buffer(64 * 1024);
+        std::uintmax_t hashedBytes = 0;
+        int readError = 0;
         // The last read usually comes up short and sets the fail state, yet its bytes still count,
         // so gcount decides. A file of 102400 bytes arrives as 65536 and then 36864.
         while (in) {
+            errno = 0;
             in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            readError = errno;
             const auto got = in.gcount();
             if (got > 0) {
                 stream.Update(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+                hashedBytes += static_cast<std::uintmax_t>(got);
             }
         }
         // Reaching the end of the file does not set bad, so this catches only real read errors.
         if (in.bad()) {
-            throw std::runtime_error("read error in " + file);
+            throw std::runtime_error("read error in " + file + " after " +
+                                     std::to_string(hashedBytes) +
+                                     " bytes: " + ErrnoText(readError));
         }
         return eng::ToHexLower(stream.Finish());
     } catch (const std::exception& e) {
@@ -96,7 +137,12 @@
     if (!key) {
         return std::nullopt;
     }
-    return Encryption().AesEncrypt(src, *key);
+    try {
+        return Encryption().AesEncrypt(src, *key);
+    } catch (const std::exception& e) {
+        LogScriptTextFailure("EncodeLua", src, e);
+        throw;
+    }
 }
 
 std::optional<std::string> Util::DecodeLua(std::optional<std::string_view> src) {
@@ -104,12 +150,25 @@
     if (!key) {
         return std::nullopt;
     }
-    return Encryption().AesDecrypt(src, *key);
+    try {
+        return Encryption().AesDecrypt(src, *key);
+    } catch (const std::exception& e) {
+        LogScriptTextFailure("DecodeLua", src, e);
+        throw;
+    }
 }
 
 glm::vec3 Util::V3RotateAround(const glm::vec3& origin, const glm::vec3& point,
                                const glm::vec3& axis, float angle) {
-    // The axis must not have zero length, as it cannot be normalized.
+    // The axis must not have zero length, as it cannot be normalized. The squared length is what
+    // normalize works with, so it also shows an axis that is too small, too large or NaN. The
+    // result is useless then but still returned; the error log carries the stack of the caller.
+    const float lengthSquared = glm::dot(axis, axis);
+    if (!std::isfinite(lengthSquared) || lengthSquared <= 0.0f) {
+        eng::LogError("V3RotateAround() axis cannot be normalized: " + Vec3Text(axis) +
+                      ", angle: " + std::to_string(angle) + ", origin: " + Vec3Text(origin) +
+                      ", point: " + Vec3Text(point));
+    }
     const glm::quat rotation = glm::angleAxis(glm::radians(angle), glm::normalize(axis));
     // Rotates the offset from point and then adds point back: (2,0,0) about (1,0,0), 90 degrees
     // around z, has offset (1,0,0), which turns to (0,1,0) and gives (1,1,0).
